Writing a report over an existing file replaces that file even when the new text is byte for byte what it already holds. The target then gets a new modification time, so build rules, sync tools and backups that go by that time treat an unchanged report as a new one. When an existing regular file already holds exactly the bytes being written, leave it alone, keep its modification time, leave no temporary file behind, and still report success. If the contents differ, or the old file cannot be read for comparison, replace it as today.

When commit reaches its last stage with error_ still 0 and a temporary file in writePath_, it looks up the status of targetPath_, copies the old permissions onto the temporary file and calls fs::rename. Nothing in that sequence asks whether the two files differ. The rename puts a different file under the target's name, so the modification time is that of the run that has just finished, whatever the text says.

For a report this is a real cost. A report that is generated again from the same input often comes out identical, yet any tool that goes by modification times sees fresh output and does its work again. The temporary file already holds the complete new text at this point, and the old text is still untouched under targetPath_. That makes this the natural moment to compare them, and the only extra cost is reading.

The comparison belongs in commit, between the status lookup and the permissions call. It cannot come later, because the old mode may lack read permission, and once the temporary file has taken that mode it could not be opened for reading. I also want it behind fs::is_regular_file(old), so that a missing target goes straight to the rename, and so does anything that has turned into a pipe or folder since the constructor checked it.

An alternative is to compare while the text is being written, block by block against the old file. That avoids reading the temporary file back, but it needs a second open file and a running flag as members of OutputFile, and so a wider change to the class than this need justifies. Reading back is simpler, and the size check keeps it rare, because reports that differ usually differ in length too.

The helper, sameContent, takes two paths and first compares fs::file_size for both, using the error_code overloads so that nothing throws. If either size is unavailable or the sizes differ, it returns false without opening anything. Otherwise it opens both files in binary mode and compares them in blocks of 16384 bytes with std::memcmp. Binary mode matters because the old bytes have to be judged exactly as they are stored, without line-ending translation.

Every doubt inside the helper resolves to false. An old file that can be replaced but not read, a file that disappears between the status lookup and the open, and a read error all mean "not known to be equal", and commit then goes on to the rename. None of these cases is passed to fail, because not being able to compare is no reason to refuse output that was written correctly. The std::ferror checks at the end are needed because std::fread gives a short count both for end of file and for an error.

Suppose the target holds "total 3" and a newline, 8 bytes, and fill produces the same 8 bytes. Under the present lines the temporary file takes the old mode and is renamed over the target, which gets a new modification time. Under the new lines the sizes are 8 and 8, the first block yields 8 bytes from each file, std::memcmp gives 0, and the loop ends because 8 is less than 16384. The temporary file is removed, commit returns success, and the target keeps its old time.

If fill produces "total 4" and a newline instead, the sizes are still 8 and 8, but std::memcmp finds the differing digit and sameContent returns false. The permissions call and the rename then run as they do now. Two boundary sizes deserve a thought. Two empty files read 0 bytes each and compare equal, which is right. Two equal files of exactly 16384 bytes fill the first block, so the loop reads once more, gets 0 bytes from both and finishes with true.

The temporary file must not stay behind when the target is left alone. I make the early return depend on std::remove succeeding. If the removal fails, commit falls through to the rename, which takes the temporary name away by moving the file into place. The target then gets a new time in that rare case, but it holds the right bytes and no stray file lies beside it. The read handles are owned by std::unique_ptr and closed when sameContent returns, so on Windows they do not block either the removal or the rename. The writing handle is probably closed before this stage, since renaming an open file would fail there as well, but I should confirm that.

Another process could replace the target just after the comparison. The outcome is then the same as if our write had happened first and the other one second, which is already possible with a plain rename. Links need no separate treatment: the constructor resolves a link into targetPath_ where it can, so the comparison reads the file that the rename would replace. The comment there speaks only of the rename, so it should mention the comparison too.

Callers get the same WriteResult whether the file is replaced or left alone. The screenshot command also writes its bitmap through writeOutputFile, so a screenshot with identical bytes will keep its old time as well, which suits the same purpose. I do not try to tell callers which of the two happened, because in both cases the file holds what they asked for. A comment at writeOutputFile and one at commit should say so, since someone who expects a new time after each successful call would otherwise be surprised.

A test should set an old modification time on a target, write the same bytes, and check for success, an unchanged time and no other file in the folder. A second case should write different text of equal length and check that the new text is in place, which pins down that size alone does not decide. Equal contents of 0 and of 16384 bytes cover the loop's edges, and a pair that differs only in its last byte beyond the first block shows that the comparison reads to the end.

@@ -1,10 +1,14 @@
 // See output_file.h. The temporary file is created exclusively ("x") so an existing file of
-// that name is never touched.
+// that name is never touched. A target that already holds the same bytes is not replaced, so its
+// modification time changes only when its content does.
 #include "output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -12,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells whether both files hold the same bytes. Anything that prevents a full comparison (a file
+// that is gone or unreadable, a read error) counts as different, so the caller replaces the file
+// as if no comparison had been made.
+bool sameContent(const std::string& left, const std::string& right) {
+  // The sizes are compared first, so most files that differ are never read.
+  std::error_code ec;
+  const std::uintmax_t leftSize = fs::file_size(left, ec);
+  if (ec) return false;
+  const std::uintmax_t rightSize = fs::file_size(right, ec);
+  if (ec || leftSize != rightSize) return false;
+
+  const ReadHandle leftFile(std::fopen(left.c_str(), "rb"));
+  const ReadHandle rightFile(std::fopen(right.c_str(), "rb"));
+  if (!leftFile || !rightFile) return false;
+
+  std::array<char, 1 << 14> leftBlock;
+  std::array<char, 1 << 14> rightBlock;
+  std::size_t n = 0;
+  do {
+    n = std::fread(leftBlock.data(), 1, leftBlock.size(), leftFile.get());
+    if (std::fread(rightBlock.data(), 1, rightBlock.size(), rightFile.get()) != n) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), n) != 0) return false;
+  } while (n == leftBlock.size());
+  // A short block means the end of the file or a read error; only the former proves equality.
+  return !std::ferror(leftFile.get()) && !std::ferror(rightFile.get());
+}
 
 // Gives "<target>.tmp<n>" with n from 0 to 999999, from a generator seeded once per thread, so
 // names drawn by several threads or attempts differ without shared state.
@@ -40,8 +76,8 @@
     if (!file_) fail(errno ? errno : EIO);
     return;
   }
-  // A link is resolved so the rename below replaces the file it points to, not the link itself; if
-  // resolving fails the link path is used as named.
+  // A link is resolved so commit compares with and replaces the file it points to, not the link
+  // itself; if resolving fails the link path is used as named.
   if (fs::is_symlink(fs::symlink_status(targetPath_, ec))) {
     const fs::path resolved = fs::canonical(targetPath_, ec);
     if (!ec) targetPath_ = resolved.string();
@@ -103,7 +139,8 @@
 }
 
 // committed_ is set first so the destructor does not discard; on failure this method removes the
-// temporary file itself.
+// temporary file itself. It also removes it when the target already holds the same bytes: the
+// target is then left alone, with its modification time, and success is reported.
 WriteResult OutputFile::commit() {
   committed_ = true;
   stream_.flush();
@@ -119,7 +156,13 @@
   if (error_ == 0 && writePath_ != targetPath_) {
     std::error_code ec;
     const fs::file_status old = fs::status(targetPath_, ec);
-    // The new file takes the old one's permissions so replacing it keeps its mode; a failure here
+    // Compared before the permissions are copied, as the old mode may forbid reading. If the
+    // temporary file cannot be removed, the rename below still takes it out of the way.
+    if (fs::is_regular_file(old) && sameContent(writePath_, targetPath_) &&
+        std::remove(writePath_.c_str()) == 0) {
+      return {true, {}};
+    }
+    // A replacement takes the old file's permissions so the target keeps its mode; a failure here
     // is ignored and not reported.
     if (fs::exists(old)) fs::permissions(writePath_, old.permissions(), ec);
     fs::rename(writePath_, targetPath_, ec);
@@ -134,6 +177,8 @@
   return {true, {}};
 }
 
+// The result does not tell a replaced file from one left alone because `fill` gave the bytes it
+// already held; in both cases the file holds the wanted content.
 WriteResult writeOutputFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
   OutputFile file(path);
   // fill is skipped when opening failed; commit then reports that error with the user's path.
